Some transfers reach the engine with ends that make no sense. Uploading a URL that is not a local file, such as a link dragged from a web page, sends an empty source path, and downloading to a non-local folder sends an empty destination. A folder can also be pasted, dropped, uploaded or downloaded into itself or a folder below it.

Local files in a mixed upload should still go, with the rest reported. The other cases should start nothing and explain why in the shared error. A cut refused this way should stay on the clipboard.

Upload, download, paste and move each turn what the user pointed at into a list of source paths and a destination, and send both to the engine. None of them looks at whether those two ends make sense together. Two kinds of bad input get through: a URL with no local path, and a destination that lies inside one of the items being sent.

The first kind comes from QUrl::toLocalFile(), which returns an empty string for any URL that is not a "file:" URL. The loop in upload appends that result without looking at it. If the user drops /tmp/a b.txt together with an https link, paths becomes "/tmp/a b.txt" and "". The engine is then asked to copy an empty path of the connection "local". In most path schemes that means the root, so at best the user gets a puzzling refusal and at worst a copy of far more than was dropped. Which of the two happens is up to the engine, and I don't want to depend on it.

download has the same weakness at the other end. It builds its Location from folder.toLocalFile(), so a folder URL with another scheme gives the connection "local" and an empty path. The item actions call download with a folder the user has chosen, and a file dialog can probably return a network location. Files that land somewhere other than the chosen folder are worse than an error.

The second kind is a folder sent into itself. paste takes the clipboard's paths and the target as they are, and move does the same with its destination. Cutting docs on the connection disk and pasting into docs/old sends a "move" of docs to docs/old. No sensible result exists for that, because the target would have to move along with its own parent. A copy is hardly better, since the tree being read grows while it is being written.

upload and download can produce this too, which is easy to miss. The target of an upload is any Location, and it may be on "local". A download may likewise start from "local". In both cases source and destination share a connection, so the same test has to apply to all four operations.

One place for the check would be startCopy, since all four operations go through it. I decide against that. The callback in paste clears a cut whatever the reply says, so a refusal delivered as a failed reply would also empty the clipboard. I would also have to invent an engine error for something the engine never saw. A small function in the anonymous namespace that returns the text of the refusal, or nothing, lets each operation end in its own way. It also leaves the class declaration alone.

That function, intoItself, first compares connections, because equal paths on different connections are unrelated. It then trims slashes from both paths with the existing trimSlashes, so a trailing slash on a dropped folder's URL makes no difference. An item is refused when the target starts with it and either ends there or continues with a slash.

For docs into docs/old, the character after the four characters of docs is a slash, so the answer is “docs” can't be moved into itself. For docs into docs-old, the prefix matches as well, but the next character is a hyphen, so the move goes out as it does today. Without that boundary test, siblings with a common prefix would be refused wrongly, so this pair is the most important one to pin down.

An item whose trimmed path is empty is the root of the connection, and I skip it. It technically holds every folder, but there is no name to put in the message, and the engine can judge such a request as it does now. Pasting an item back into the folder it already lies in is also left alone: the target is then the item's parent and not the item, so the test doesn't match. One narrow case is lost. On an object store a file and a folder can share a path, and sending that file into that folder is now refused. The clipboard doesn't record whether an item is a folder, so I can't tell the two apart, and I accept that.

When one item of several contains the target, I refuse the whole request. Sending the others would split a paste, and for a cut it would leave the clipboard half used. A mixed upload is different: the local files are perfectly good, and a stray link among them is no reason to hold them back. So upload sends the paths it has and reports the URLs it left out, by address when there is one and by count when there are more. In the example above the engine now receives only "/tmp/a b.txt". If no local file remains, nothing is sent and done runs, as it already does for an empty list.

In upload the self-containment check comes before the message about skipped URLs. The shared error holds one text, and if nothing starts at all, the reason for that is the one worth showing. If the copy does go out and the engine refuses it, the engine's text probably replaces the note about the links, which seems the right priority.

In paste the refusal returns before anything is sent, so setClipboard is not reached and the cut remains available for a better folder. The comment in the callback says that a cut is pasted once whether or not the engine took it. That needs a slightly different wording, because the rule now concerns a cut that has been sent. download keeps sending an empty list of paths so that the engine's refusal still supplies the text, as its comment promises, provided the folder is local.

move needs more care with its callback. Today then runs only with the engine's reply, which arrives from the event loop, so a caller may rely on move returning first. Calling then directly on a refusal would break that order. I queue it with QMetaObject::invokeMethod on this and pass std::nullopt, which is what a failure already gives. The early exits of the other operations call run(done) directly, and I follow that habit there.

Tests should check that a mixed upload sends exactly the local paths and sets the error, and that an upload of links alone sends nothing but still runs done. A download to a non-local folder should also send nothing. For paste and move, a target equal to the item, a target below it and a sibling such as docs-old cover the boundary. The same paths on two different connections must still go out. A refused cut must still be on the clipboard, and the then of a refused move must get no transfer, and only after move has returned.

@@ -38,6 +38,34 @@
 }
 
 bool present(const std::optional<QString>& text) { return text && !text->isEmpty(); }
+
+// Why `paths` of the connection `source` can't go to `to`: one of them is that very folder or
+// holds it. None when the folder lies outside them all.
+std::optional<QString> intoItself(const QString& kind, const QString& source,
+                                  const QStringList& paths, const Location& to) {
+  if (source != to.connection) return std::nullopt;
+  const QString folder = trimSlashes(to.path);
+  for (const QString& path : paths) {
+    const QString item = trimSlashes(path);
+    // The root has no name to show: such a request is the engine's to judge.
+    if (item.isEmpty() || !folder.startsWith(item)) continue;
+    // "docs" holds "docs/old", but not "docs-old".
+    if (folder.size() > item.size() && folder[item.size()] != u'/') continue;
+    const QString name = item.mid(item.lastIndexOf(u'/') + 1);
+    if (kind == QLatin1String("move"))
+      return QStringLiteral("\u201c%1\u201d can't be moved into itself.").arg(name);
+    return QStringLiteral("\u201c%1\u201d can't be copied into itself.").arg(name);
+  }
+  return std::nullopt;
+}
+
+// The error for URLs left out of an upload (at least one).
+QString notLocalFiles(const QList<QUrl>& urls) {
+  if (urls.size() == 1)
+    return QStringLiteral("Couldn't upload \u201c%1\u201d: it isn't a local file.")
+        .arg(urls.first().toDisplayString());
+  return QStringLiteral("Couldn't upload %1 items: they aren't local files.").arg(urls.size());
+}
 
 // A new folder for a download to open: <temp>/VantrelFS/<UUID>, readable by this user only.
 // The temporary folder is shared by all users: a "VantrelFS" in it that isn't this user's own
@@ -100,16 +128,41 @@
 void BrowserTransfers::upload(const QList<QUrl>& files, const Location& to, Done done) {
   if (files.isEmpty()) return run(done);
   QStringList paths;
-  for (const QUrl& url : files) paths << url.toLocalFile();
+  QList<QUrl> elsewhere;
+  for (const QUrl& url : files) {
+    // Empty for a URL that isn't a "file:" one, such as a link dragged from a web page.
+    const QString path = url.toLocalFile();
+    if (path.isEmpty())
+      elsewhere << url;
+    else
+      paths << path;
+  }
+  if (const auto refused =
+          intoItself(QStringLiteral("copy"), QStringLiteral("local"), paths, to)) {
+    m_session.setError(*refused);
+    return run(done);
+  }
+  // The local files go all the same.
+  if (!elsewhere.isEmpty()) m_session.setError(notLocalFiles(elsewhere));
+  if (paths.isEmpty()) return run(done);
   startCopy(QStringLiteral("copy"), QStringLiteral("local"), paths, to,
             [done](const Reply<Transfer>&) { run(done); });
 }
 
 void BrowserTransfers::download(const QStringList& paths, const QString& from, const QUrl& folder,
                                 Done done) {
+  const Location to{QStringLiteral("local"), folder.toLocalFile()};
+  // Empty for a folder that isn't local; the engine would take it for another place.
+  if (to.path.isEmpty()) {
+    m_session.setError(QStringLiteral("Couldn't download: the chosen folder isn't a local one."));
+    return run(done);
+  }
+  if (const auto refused = intoItself(QStringLiteral("copy"), from, paths, to)) {
+    m_session.setError(*refused);
+    return run(done);
+  }
   // Sent also for an empty list: the engine's refusal becomes the error text.
-  startCopy(QStringLiteral("copy"), from, paths,
-            Location{QStringLiteral("local"), folder.toLocalFile()},
+  startCopy(QStringLiteral("copy"), from, paths, to,
             [done](const Reply<Transfer>&) { run(done); });
 }
 
@@ -145,9 +198,15 @@
 void BrowserTransfers::paste(const Location& into, Done done) {
   if (!m_session.clipboard()) return run(done);
   const Clipboard taken = *m_session.clipboard();
-  startCopy(taken.move ? QStringLiteral("move") : QStringLiteral("copy"), taken.connection,
-            taken.paths, into, [this, done, cut = taken.move](const Reply<Transfer>&) {
-              // A cut is pasted once, whether or not the engine took it.
+  const QString kind = taken.move ? QStringLiteral("move") : QStringLiteral("copy");
+  // Nothing is sent, so a cut stays on the clipboard, to be pasted elsewhere.
+  if (const auto refused = intoItself(kind, taken.connection, taken.paths, into)) {
+    m_session.setError(*refused);
+    return run(done);
+  }
+  startCopy(kind, taken.connection, taken.paths, into,
+            [this, done, cut = taken.move](const Reply<Transfer>&) {
+              // A cut is sent once, whether or not the engine took it.
               if (cut) m_session.setClipboard(std::nullopt);
               run(done);
             });
@@ -156,8 +215,17 @@
 void BrowserTransfers::move(const QString& connection, const QStringList& paths,
                             const QString& destination,
                             std::function<void(std::optional<Transfer>)> then) {
+  const Location to{connection, destination};
+  if (const auto refused = intoItself(QStringLiteral("move"), connection, paths, to)) {
+    m_session.setError(*refused);
+    // From the event loop, as after a reply: the caller sees move() return first.
+    if (then)
+      QMetaObject::invokeMethod(
+          this, [then = std::move(then)] { then(std::nullopt); }, Qt::QueuedConnection);
+    return;
+  }
   // Listed unless its event listed it first (the service records it either way).
-  startCopy(QStringLiteral("move"), connection, paths, Location{connection, destination},
+  startCopy(QStringLiteral("move"), connection, paths, to,
             [then = std::move(then)](const Reply<Transfer>& reply) {
               if (then) then(reply.ok() ? std::optional<Transfer>(reply.value()) : std::nullopt);
             });
